The tests for the session's restitution key cover the ordinary path, but leave several of its promises unchecked. Nothing tests a phrase that contains a zero byte, or a phrase whose source string is wiped afterwards. The same goes for a long phrase replaced by a short or empty one, a moved-from holder that is used again, a move of an empty phrase or of none, a carrying string that was shortened before the wipe, and a scope left by an exception. A regression in any of these could corrupt the key or leave it in memory unnoticed, so please cover them.

PhraseSecrete makes two kinds of promise: the phrase is kept as it was given, and its bytes do not survive it. The present checks exercise both with convenient inputs, such as printable text, a first phrase replaced by a shorter one, and strings wiped at their full length. The gaps are in the inputs where a plausible slip in the implementation would still satisfy those checks. I want to close them with tests only, because the header already states the behaviour I need.

The first gap is content. `poser` takes a `std::string_view`, so a zero byte is ordinary data. For the five bytes of "ab\0cd", a correct copy gives back five bytes, while a copy that stopped at the zero byte would give back "ab". None of the ordinary phrases can tell these two apart. Comparing `texte()` with a `std::string` built with an explicit length of 5 does, because that comparison includes the size.

The second gap is ownership. A command is expected to wipe the string that carried the key, so the held phrase must not depend on that string. If `PhraseSecrete` kept a view instead of a copy, comparing it with a string that is still intact would pass anyway. Calling `effacer_texte` on the carrier before reading `texte()` makes the difference observable, and it follows the order in which a command would probably do things.

The third gap comes after growth. The existing test ends once the 1000-character phrase has been read back, so the larger region is never reused. I continue from that state with "ab", which should take the same bytes and leave the 998 bytes after it at zero. Then I set an empty phrase, after which all 1000 bytes should be zero while `presente()` stays true. An implementation that updated its pointer but not its capacity when it grew could pass today and fail here. I assert the pointer equality with `ASSERT_EQ`, since reading the old address makes sense only if the region is still the one in use.

Moves need two additions. After `cible` is built from `source`, the test checks that `source` is empty, but not that it can be used again. If the move left a stale pointer or capacity behind, the next `poser` on `source` could write into memory that `cible` owns. Setting "seconde clé" on `source` and then checking that `cible` still reads "clé" covers that. I do not compare region addresses across the move, because the header promises what each side holds, not how the move gets there.

The other addition concerns presence. An empty phrase and no phrase both read as "", so a move that deduced presence from the length would lose the distinction. I move an empty phrase into `cible` and expect `presente()` to be true. Then I give `cible` a phrase again, assign a default-constructed `PhraseSecrete` to it and expect false. I leave the bytes of a region replaced by a move unchecked, since that region may already be released and reading it would not be safe.

For carrying strings, the moved-from case already shows that the wipe cannot rely on `size()`, but it uses a short text stored inside the string. A heap string that was shortened is the other form of the same risk. With 200 'x' characters and `resize(5)`, the terminator overwrites byte 5 and the 194 bytes after it still hold 'x'. A wipe limited to the current size would clear only the first five, and a check over 200 bytes would fail. The header promises to wipe every byte the string holds, so all 200 must be zero. Shrinking with `resize` does not reallocate, so the pointer taken beforehand still refers to the same buffer.

The last gap is the way out of a scope. `EffaceEnSortant` is documented to wipe whichever way the scope ends, and the reason to have a guard object is precisely the exit nobody wrote by hand. I throw a `std::runtime_error` while the guard is alive, with the string declared outside so that it can be inspected once `EXPECT_THROW` has caught the exception. Its 200 bytes should then be zero.

The new cases need `<stdexcept>` for the exception type. I also include `<utility>`, since the tests call `std::move` and should not depend on another header for it. I considered a test for `poser` failing when no locked memory is available, but provoking that depends on the limits of the machine, so it does not belong in these deterministic cases. The existing checks keep their inputs and expectations.

@@ -6,13 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pseudonymisation::coffre {
 namespace {
 
 bool zeros(const char* debut, std::size_t taille) {
   return std::all_of(debut, debut + taille, [](char c) { return c == '\0'; });
+}
+
+TEST(PhraseSecrete, UnePhraseEstGardeeOctetPourOctet) {
+  // A zero byte is a byte of the phrase, not its end: a phrase cut there
+  // would be another key.
+  const std::string avec_nul("ab\0cd", 5);
+  PhraseSecrete phrase;
+  ASSERT_TRUE(phrase.poser(avec_nul));
+  EXPECT_EQ(phrase.texte(), avec_nul);
+
+  // The phrase is a copy: wiping the string that carried it leaves it whole.
+  std::string porteur = "cheval agrafe 1987";
+  ASSERT_TRUE(phrase.poser(porteur));
+  effacer_texte(porteur);
+  EXPECT_EQ(phrase.texte(), "cheval agrafe 1987");
 }
 
 TEST(PhraseSecrete, UnePhraseRemplaceeOuEffaceeEstMiseAZeroSurPlace) {
@@ -47,6 +64,16 @@
   const std::string tres_longue(1000, 'k');
   ASSERT_TRUE(phrase.poser(tres_longue));
   EXPECT_EQ(phrase.texte(), tres_longue);
+
+  // The larger region follows the same rule: a shorter phrase, then an empty
+  // one, leave nothing of the long one.
+  const char* grande = phrase.texte().data();
+  ASSERT_TRUE(phrase.poser("ab"));
+  ASSERT_EQ(phrase.texte().data(), grande);
+  EXPECT_TRUE(zeros(grande + 2, tres_longue.size() - 2));
+  ASSERT_TRUE(phrase.poser(""));
+  EXPECT_TRUE(phrase.presente());
+  EXPECT_TRUE(zeros(grande, tres_longue.size()));
 }
 
 TEST(PhraseSecrete, UnDeplacementNeLaisseRienDerriereLui) {
@@ -57,11 +84,24 @@
   EXPECT_FALSE(source.presente());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
   EXPECT_EQ(source.texte(), "");
 
+  // The source can hold a phrase again, apart from the one it gave away.
+  ASSERT_TRUE(source.poser("seconde clé"));
+  EXPECT_EQ(source.texte(), "seconde clé");
+  EXPECT_EQ(cible.texte(), "clé");
+
   PhraseSecrete autre;
   ASSERT_TRUE(autre.poser("autre clé"));
   cible = std::move(autre);
   EXPECT_EQ(cible.texte(), "autre clé");
   EXPECT_FALSE(autre.presente());  // NOLINT(bugprone-use-after-move)
+
+  // An empty phrase moves as a phrase; moving none in drops the one held.
+  ASSERT_TRUE(source.poser(""));
+  cible = std::move(source);
+  EXPECT_TRUE(cible.presente());
+  ASSERT_TRUE(cible.poser("clé"));
+  cible = PhraseSecrete();
+  EXPECT_FALSE(cible.presente());
 }
 
 TEST(PhraseSecrete, LeTexteQuiPortaitLaCleEstMisAZero) {
@@ -79,6 +119,25 @@
   const char* reste = court.data();  // NOLINT(bugprone-use-after-move)
   effacer_texte(court);
   EXPECT_TRUE(zeros(reste, ailleurs.size()));
+
+  // A text made shorter keeps its old bytes past its new end.
+  std::string raccourci(200, 'x');
+  const char* debut = raccourci.data();
+  raccourci.resize(5);
+  effacer_texte(raccourci);
+  EXPECT_TRUE(zeros(debut, 200));
+}
+
+TEST(PhraseSecrete, UneExceptionNEmpechePasLaMiseAZero) {
+  std::string texte(200, 'x');
+  const char* octets = texte.data();
+  EXPECT_THROW(
+      {
+        const EffaceEnSortant efface(texte);
+        throw std::runtime_error("commande interrompue");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(zeros(octets, 200));
 }
 
 }  // namespace
